Two of the mechanism 27 tests, the one for the crank's support over the disk and the one for its support inside the disk, never make sure that they found the disk in the picture. With no circle read, the second can pass while measuring against an empty rim at the origin. The sweep that compares the drawn link scales says nothing of the disk either, so a wheel drawn at the wrong size passes it. Both support tests should fail when the disk is missing, and the scale sweep should hold the disk to the links' scale, within two units of diameter.

Three tests find the disk the same way. They scan the picture for `\circle` commands, keep the one with the largest radius in `cx`, `cy` and `r`, and measure letters or supports against it. All three variables start at 0, so a picture in which the pattern matches nothing leaves a disk of radius 0 at the origin. The letter test guards against that with `ASSERT_GT(r, 5)`. The two support tests have no such guard.

For the support inside the disk, the missing guard matters most. Suppose the circle is written in a form the pattern does not match, and the support's ground is `\strichd{8}` at (40, 30). The loop then takes the nearest point of the ground box to (0, 0), which is (40, 28), about 48.8 away. The bound is `r + 1.49`, which is 1.49, so the check passes. The later check that no hinge box lies within `r` of the centre cannot fail either, because no distance is below 0. With one ground in the picture, the test is green and has said nothing about a disk.

The test for the support over the disk is less exposed, because it also counts supports near the rim and wants exactly one. With a zero rim at the origin, that count would usually be wrong and the test would fail, but the message would be about the count and not about the missing disk. If a support happened to stand within 8 units of the origin horizontally and above it, the count could even come out right.

The scale sweep has a gap of another sort. It computes `least` and `most`, the smallest and largest ratio of drawn to printed length over four bars, and reports a fault when they differ by more than 3 %. The disk has a known radius too, `kArbitraryDiskRadius`, which is 5 cm, so it ought to be drawn at the same scale as the links. Nothing in that check looks at it.

I want one reader for the rim, because a fourth copy of the pattern and the loop in the scale sweep would be a fourth place to keep in step. `ReadDiskRim` returns the centre and radius of the largest circle, with radius 0 when there is none. The selection rule stays as it is: strictly larger wins, so of two equal circles the first is kept. The letter test therefore measures against the same rim as before, and its existing assertion stays.

I leave the assertion in the tests and keep it out of the reader. A fatal gtest assertion needs a function returning `void`, so inside the reader it could only be a non-fatal one, and the caller would carry on measuring against an empty rim and add misleading failures. With `ASSERT_GT(r, 5)` right after the reading, each support test stops at the true cause. The bound is the one the letter test already uses. That test sweeps all the parameter sets with the seventh parameter at 1, which is also the default in `KinParams`, so the handful of sets in the support tests already meet it.

For the scale check I compare diameters, because the circle is drawn at a whole diameter and the rounding is easiest to state there. The printed diameter is 10 cm, so the drawn one should lie between `10 * least - 2` and `10 * most + 2`. Using both ends of the range avoids picking one bar as the reference when the sweep itself allows them to differ by 3 %. The allowance of two units covers rounding to a whole diameter with some room. An exact comparison would fail on correct pictures.

Take a picture whose four bars all come out at scale 2. The disk should be about 20 units across, and the check accepts 18 to 22. A circle of diameter 21 passes. A circle of diameter 12 has radius 6, which is over the existing bound of 5, and the sweep today accepts the picture because `most` equals `least`. Under the new check, 12 is below 18 and the set is reported with the disk's diameter and both scales.

A missing circle needs no separate assertion in the sweep. Its diameter reads as 0, which is below the lower limit for any `least` over 0.2, far under the scale these pictures are probably drawn at. I let the disk faults share the `faults` counter, so the limit of ten printed failures covers both kinds and the final comparison with 0 catches either. A set with both faults counts twice, which does no harm, since any nonzero count fails.

None of this touches the generator, and no existing bound gets looser. What still has to be checked is the full sweep, since the new size condition applies to every parameter set it visits. I expect it to hold, because the disk is probably scaled with the linkage and then rounded, which leaves it well inside two units. If a set did fall outside, the message gives its parameters and the numbers needed to judge the drawing.

@@ -90,6 +90,24 @@
   std::stringstream in(row.substr(0, row.find('\n')));
   for (std::string cell; std::getline(in, cell, '&');) cells.push_back(cell);
   return cells;
+}
+
+// The disk's rim as the picture draws it: its centre and radius.
+struct DiskRim {
+  double cx = 0, cy = 0, r = 0;
+};
+
+// The larger of the disk's two circles (the axle and the rim); the radius is
+// 0 when the picture draws no circle.
+DiskRim ReadDiskRim(const std::string& main) {
+  static const std::regex circle(
+      R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\circle\{ *([0-9.]+)\}\})");
+  DiskRim rim;
+  for (std::sregex_iterator it(main.begin(), main.end(), circle), e; it != e; ++it) {
+    const double r = std::stod((*it)[3]) / 2;
+    if (r > rim.r) rim = {std::stod((*it)[1]), std::stod((*it)[2]), r};
+  }
+  return rim;
 }
 
 // Calls f with every parameter set of the problem (P7 picks only the given
@@ -209,15 +227,10 @@
 // past the axis.
 TEST_F(ArbitraryPositionTest, OnlyTheCentresLetterOnTheDisk) {
   KinHead(27);
-  const std::regex circle(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\circle\{ *([0-9.]+)\}\})");
   int faults = 0;
   ForEachSet([&](int p1, int p2, int p3, int p4, int p5, int p6) {
     const std::string main = KinVariant(27, {p1, p2, p3, p4, p5, p6, 1}).main;
-    // The rim: the larger of the disk's two circles (the axle and the rim).
-    double cx = 0, cy = 0, r = 0;
-    for (std::sregex_iterator it(main.begin(), main.end(), circle), e; it != e; ++it) {
-      if (std::stod((*it)[3]) / 2 > r) cx = std::stod((*it)[1]), cy = std::stod((*it)[2]), r = std::stod((*it)[3]) / 2;
-    }
+    const auto [cx, cy, r] = ReadDiskRim(main);
     ASSERT_GT(r, 5);
     // The joints and supports: a letter names the nearest (a support's
     // letter may stand by its ground).
@@ -256,18 +269,13 @@
 // support hangs from above.
 TEST_F(ArbitraryPositionTest, CranksSupportOffTheDiskBelow) {
   KinHead(27);
-  const std::regex circle(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\circle\{ *([0-9.]+)\}\})");
   const KinParams kOverDisk[] = {{2, 1, 1, 3, 2, 1}, {2, 4, 1, 3, 2, 1}, {2, 7, 1, 3, 2, 1}};
   for (const KinParams& p : kOverDisk) {
     SCOPED_TRACE(testing::Message() << "P = " << p.p1 << " " << p.p2 << " " << p.p3 << " "
                                     << p.p4 << " " << p.p5 << " " << p.p6);
     const std::string main = KinVariant(27, p).main;
-    double cx = 0, cy = 0, r = 0;
-    for (std::sregex_iterator it(main.begin(), main.end(), circle), e; it != e; ++it) {
-      if (std::stod((*it)[3]) / 2 > r) {
-        cx = std::stod((*it)[1]), cy = std::stod((*it)[2]), r = std::stod((*it)[3]) / 2;
-      }
-    }
+    const auto [cx, cy, r] = ReadDiskRim(main);
+    ASSERT_GT(r, 5) << "no disk in the picture";
     int over = 0;
     for (const PutBox& b : PutBoxes(main)) {
       if (b.name == "uphing" && b.y > cy && std::abs(b.x - cx) <= r + 8) {
@@ -291,17 +299,14 @@
 // a line's width (the saved support's ground stood across the disk).
 TEST_F(ArbitraryPositionTest, CranksSupportInsideTheDiskReachesPastItsRim) {
   KinHead(27);
-  const std::regex circle(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\circle\{ *([0-9.]+)\}\})");
   const std::regex ground(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\strich([ud])\{8\}\})");
   const KinParams kInside[] = {{4, 1, 1, 2, 1, 1}, {4, 6, 1, 1, 1, 2}};
   for (const KinParams& p : kInside) {
     SCOPED_TRACE(testing::Message() << "P = " << p.p1 << " " << p.p2 << " " << p.p3 << " " << p.p4
                                     << " " << p.p5 << " " << p.p6);
     const std::string main = KinVariant(27, p).main;
-    double cx = 0, cy = 0, r = 0;
-    for (std::sregex_iterator it(main.begin(), main.end(), circle), e; it != e; ++it) {
-      if (std::stod((*it)[3]) / 2 > r) cx = std::stod((*it)[1]), cy = std::stod((*it)[2]), r = std::stod((*it)[3]) / 2;
-    }
+    const auto [cx, cy, r] = ReadDiskRim(main);
+    ASSERT_GT(r, 5) << "no disk in the picture";
     int grounds = 0;
     for (std::sregex_iterator it(main.begin(), main.end(), ground), e; it != e; ++it) {
       const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
@@ -381,6 +386,13 @@
     }
     if (most > 1.03 * least && ++faults <= 10) {
       ADD_FAILURE() << p1 << p2 << p3 << p4 << p5 << p6 << ": scales " << least << " to " << most;
+    }
+    // The disk to the links' scale, within two units of its diameter: a
+    // circle is drawn at a whole diameter.
+    const double across = 2 * kArbitraryDiskRadius, drawnAcross = 2 * ReadDiskRim(main).r;
+    if ((drawnAcross < across * least - 2 || drawnAcross > across * most + 2) && ++faults <= 10) {
+      ADD_FAILURE() << p1 << p2 << p3 << p4 << p5 << p6 << ": a disk " << drawnAcross
+                    << " across, the links at scales " << least << " to " << most;
     }
   });
   EXPECT_EQ(faults, 0);
